Three of the Yrvane tests play the same signal on both channels and then check only the left output: the impulse delay test, the test with mix at zero, and the isolated peak test. A limiter whose right channel is silent, swapped or merely copied from the left would pass these checks, and so would one that computes a separate gain per channel and shifts the stereo image. Make these three tests tell the channels apart and check both outputs, including that a peak on one side turns the other side down equally. The existing checks must stay as strict.

The three tests share one blind spot. Each builds a single signal and hands it to `renderAt`, which passes it to the `render` form that plays one signal on both channels. The impulse test and the mix-zero test then compare only `out.left`. The isolated peak test reads the left sample and the gain reduction meter, but never the right output. Whatever the engine does to the right channel goes unnoticed there.

Reading `out.right` alone would not be enough. With identical inputs, a right output copied from the left is the same as a correct one, and so is a pair of swapped channels. A limiter that works out its gain per channel also looks the same as one that shares a single gain. The inputs have to differ as well. The shared test support already has a `render` form that takes left and right separately along with a raw pointer to the values, so nothing outside these tests has to change.

I therefore give `renderAt` a form with two signals and let the existing three-argument form call it with the same signal twice. Every call that passes one signal keeps its meaning, and engine construction and the 512-frame `prepare` call stay in one place. The alternative is to build the engine inside each test that needs stereo, but that repeats the preparation and invites the copies to drift apart.

In the impulse test, the left channel keeps 0.5 at frame 0, and the right gets -0.25 at frame 7. At 48000 Hz with a latency of 480 frames, the left impulse is due at frame 480 and the right at 487. Suppose an engine wrote the left output to both channels. The present assertion sees 0.5 at `out.left[480]` and passes. The new right-hand assertion expects 0 at frame 480, finds 0.5 and fails. The right impulse is quieter than one that already passes untouched, so it gives the limiter no reason to act, and exact comparison remains right. The 2000 frames leave ample room for the extra offset.

With mix at zero, the right input is the left noise with its sign inverted. Both channels then have the same magnitude in every frame, so the expected right output is the same delayed clip with opposite sign, and it follows directly from what the test already demands of the left. A swapped or copied channel comes out with the wrong sign and fails on the first frame whose sample is not zero. Independent noise would also work if the clip treats each channel separately once the engine is prepared, which is probably so, but inversion does not rest on that assumption.

The isolated peak test matters most for the limiter itself. Yrvane describes its reduction in terms of the loudest frame peak and holds a single gain, so a peak on either side should turn both sides down. I keep the 2.0 peak on the left and play a steady 0.1 on the right. That level is far below the -1 dB ceiling, so it causes no reduction of its own, and the existing meter and release checks should see the same gain as with silence.

The ceiling is about 0.8913 in linear terms, so halving the peak of 2.0 to reach it takes a gain of about 0.4456. When the peak comes out, the right output should be about 0.0446. An engine with a separate gain per channel would leave it at 0.1. Today nothing reads that sample, while the new check fails by about 0.055 against a tolerance of 1e-6. One frame before `drop`, the right must still be 0.1, which ties the audio to the zero meter reading the test already expects there.

That right-hand value also depends on the mix, because a partly dry output would not be turned down by the full factor. I set mix to 100 explicitly in that test instead of relying on the product default. The comment about the impulse frame has to change too, since each channel now has its own expected frame. All the left-channel and meter assertions keep their values and tolerances.

@@ -17,11 +17,17 @@
 
 // Each call builds and prepares a fresh engine at block size 512, so no delay-line or gain state
 // carries over between cases or tests.
-Rendered renderAt(double sampleRate, const Signal& signal, const Values& values)
+Rendered renderAt(double sampleRate, const Signal& left, const Signal& right, const Values& values)
 {
     DynamicsEngine engine(yrvaneId);
     engine.prepare(sampleRate, 512);
-    return render(engine, signal, values);
+    return render(engine, left, right, values.data());
+}
+
+// The same signal on both channels.
+Rendered renderAt(double sampleRate, const Signal& signal, const Values& values)
+{
+    return renderAt(sampleRate, signal, signal, values);
 }
 
 // The expected latency is 10 ms rounded up to whole frames (about 480 at 48 kHz) and depends only
@@ -39,14 +45,20 @@
         for (const float lookahead : { 0.1f, 5.0f, 10.0f })
         {
             SCOPED_TRACE(std::to_string(sampleRate) + " Hz, lookahead " + std::to_string(lookahead));
-            Signal impulse = constant(0.0, 2000);
-            impulse[0] = 0.5f;
-            const Rendered out = renderAt(sampleRate, impulse, settings(yrvaneId, { { "lookahead", lookahead } }));
+            // Each channel has its own impulse, so that a silent, swapped or copied channel shows.
+            Signal left = constant(0.0, 2000);
+            Signal right = left;
+            left[0] = 0.5f;
+            right[7] = -0.25f;
+            const Rendered out = renderAt(sampleRate, left, right, settings(yrvaneId, { { "lookahead", lookahead } }));
             const std::size_t latency = latencyAt(sampleRate);
-            // ASSERT_EQ demands bit-exact values: every frame except the one at the latency must
-            // be exactly zero.
-            for (std::size_t n = 0; n < impulse.size(); ++n)
+            // ASSERT_EQ demands bit-exact values: every frame except the one where the channel's
+            // impulse is due must be exactly zero.
+            for (std::size_t n = 0; n < left.size(); ++n)
+            {
                 ASSERT_EQ(out.left[n], n == latency ? 0.5f : 0.0f) << "frame " << n;
+                ASSERT_EQ(out.right[n], n == latency + 7 ? -0.25f : 0.0f) << "frame " << n;
+            }
         }
 }
 
@@ -107,14 +119,21 @@
 
 TEST(Yrvane, MixZeroIsTheDelayedInputClippedToTheCeiling)
 {
-    const Signal signal = noise(9600, 3, 2.0f);
+    const Signal left = noise(9600, 3, 2.0f);
+    // The right channel is the left inverted, so that the two cannot be mistaken for each other.
+    Signal right = left;
+    for (float& x : right)
+        x = -x;
     // With mix at 0 the output must equal the delayed input hard-clipped to the ceiling, frame by
     // frame.
-    const Rendered out = renderAt(44100.0, signal, settings(yrvaneId, { { "mix", 0.0f }, { "ceiling", -6.0f } }));
+    const Rendered out = renderAt(44100.0, left, right, settings(yrvaneId, { { "mix", 0.0f }, { "ceiling", -6.0f } }));
     const auto limit = static_cast<float>(gainOf(-6.0));
     const std::size_t latency = latencyAt(44100.0);
-    for (std::size_t n = 0; n + latency < signal.size(); ++n)
-        ASSERT_FLOAT_EQ(out.left[n + latency], std::clamp(signal[n], -limit, limit)) << "frame " << n;
+    for (std::size_t n = 0; n + latency < left.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ(out.left[n + latency], std::clamp(left[n], -limit, limit)) << "frame " << n;
+        ASSERT_FLOAT_EQ(out.right[n + latency], std::clamp(right[n], -limit, limit)) << "frame " << n;
+    }
 }
 
 TEST(Yrvane, AnIsolatedPeakPullsTheGainDownOneWindowAheadAndReleasesAfterIt)
@@ -134,13 +153,16 @@
     {
         SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, lookahead " + std::to_string(c.lookahead));
         const std::size_t peakFrame = 1000;
-        // One second of silence with a single 2.0 peak at frame 1000, so the gain change from that
-        // one peak can be isolated.
-        Signal signal = constant(0.0, static_cast<std::size_t>(c.sampleRate));
-        signal[peakFrame] = 2.0f;
-        const Rendered out = renderAt(
-            c.sampleRate, signal,
-            settings(yrvaneId, { { "ceiling", -1.0f }, { "lookahead", c.lookahead }, { "release", c.release } }));
+        // On the left, one second of silence with a single 2.0 peak at frame 1000, so the gain
+        // change from that one peak can be isolated; on the right, a steady 0.1 under the ceiling.
+        Signal left = constant(0.0, static_cast<std::size_t>(c.sampleRate));
+        left[peakFrame] = 2.0f;
+        const Signal right = constant(0.1, left.size());
+        const Rendered out = renderAt(c.sampleRate, left, right,
+                                      settings(yrvaneId, { { "ceiling", -1.0f },
+                                                           { "lookahead", c.lookahead },
+                                                           { "release", c.release },
+                                                           { "mix", 100.0f } }));
         const std::size_t latency = latencyAt(c.sampleRate);
         // The gain falls one window before the peak reaches the output: at 48 kHz with a 480-frame
         // window and a 480-frame latency, drop is frame 1000, and frame 999 must still read 0.
@@ -152,6 +174,9 @@
         EXPECT_NEAR(out.reduction[peakFrame + latency], reduced, 1e-4);
         // At the moment the peak leaves the delay line it comes out exactly at the ceiling.
         EXPECT_NEAR(out.left[peakFrame + latency], gainOf(-1.0), 1e-6);
+        // The right channel shares the gain: unchanged before the drop, then down by the same factor.
+        EXPECT_FLOAT_EQ(out.right[drop - 1], 0.1f);
+        EXPECT_NEAR(out.right[peakFrame + latency], 0.1 * gainOf(-1.0) / 2.0, 1e-6);
 
         // The peak leaves the window after it has left the output; from there the gain recovers.
         std::vector<double> gain(out.reduction.size());
